When a client pipelines several requests on a kept-open connection, each short answer leaves in a packet of its own, even though the next request has already been received and its answer follows at once. For small pages this costs a packet per request on both sides. Let an answer share packets with the one after it when more pipelined input is already here. No answer may be left waiting once the connection stops working on requests, and none may be lost when the connection is then closed. Sockets with limited unsent output keep sending as they do today.

The question of whether the system should wait for more output is decided in one line of `sendBytes()`. There, `more` is true when a file still follows the head, or when the answer was made whole and the connection ends after it. On a connection that stays open, an answer sent from memory therefore goes out with `more` false. That is right when nobody knows what comes next. It is wasteful when `m_reader` already holds bytes of the next request.

Suppose two GET requests arrive in one read and each answer is 300 bytes from memory. Today the first `writeSocket()` gets `more` as false, so 300 bytes leave as one short packet, and the second answer leaves as another. With the new condition, the reader still holds the second request while the first answer is written, so `more` is true and the first 300 bytes wait in the system. The second answer finds the reader empty, is written with `more` false, and all 600 bytes can leave together. No extra system call is spent on joining them.

The signal I use is `!m_reader.isEmpty()`. It is cheap, but it does not promise a complete request: the bytes may be half a request line or a stray line break. Finding out for certain would mean taking the request out of the reader before the present answer is done, and the connection deliberately handles one request at a time. I accept the imprecise signal and make sure that a wrong guess costs one call rather than a delay.

That makes the release the important part. `proceed()` returns from several places: no complete request, the turn used up, a socket that takes no more, or an answer whose first chunk is read at a later turn. In each of these an earlier answer could be waiting in the system. Putting a release before every return would be easy to forget in the next change, so I use a scope guard that runs however the function returns. A local flag, `gathered`, records that the last finished answer may be waiting, so the guard does nothing for ordinary requests.

For the release I call `holdSocketOutput(m_descriptor, false)`, which is documented to send whatever is left when a hold is released. The bytes here wait because of `moreFollows` rather than a hold, and `sendFile()` probably relies on much the same effect, but a test should confirm it on a real socket. If the first request is followed only by `GET /b` without a line end, the present code sends the first answer at once. The new code writes it with `more` true, finds no whole request, and the guard releases it before `proceed()` returns.

The guard must leave two situations alone. After `close()` the descriptor number may already belong to another socket, so it checks for `State::Closed`. When `m_held` is set, the answer under way is a file that has asked for full packets itself, and releasing the hold would undo that choice. The waiting answer then goes ahead of the file's bytes in the same held output, and the end of the file releases it.

Closing needs some care. If the peer has ended its side and nothing is left unread, the close sends what waits together with the end. With unread input, however, a close can become a reset that discards queued output. The over-long line without a version is such a case, since `takeRequest()` closes straight away. An earlier answer that used to be on its way would now be at risk, so I release output there first, provided that a request has been served. The `std::bad_alloc` handler gets the same treatment, because the guard would run only after its `close()`.

An answer that ends the connection needs nothing new. `more` is already true for it when it is not a stream, and the helper returns false when `closeAfter` is set, so the flag is cleared before `finishAnswer()` closes or drains. Any answers gathered before it go out ahead of it, in order.

The first answer has a complication. `finishAnswer()` calls `sendShortPacketsAtOnce()` when `m_served == 1`, after the bytes are written, precisely so that the end of that answer does not wait. That call would push the first answer out alone and spoil the joining. When the next answer may join, I therefore ask for it in `startAnswer()`, before anything is written, and skip it in `finishAnswer()`. The reader does not change while an answer is being sent, so both places should reach the same decision. A first answer that is streamed with more input waiting gets the option from its start, which only means that its chunks do not wait for acknowledgements. Connections without pipelining keep the present order of calls.

I considered holding the socket for the whole batch through `m_held`. That would take a call at the start as well as one at the end, and `m_held` already belongs to the file being sent, as `startAnswer()` assigns it anew for each answer. Using `moreFollows` fits better, because the last answer of a batch normally releases everything by being written without it.

Sockets with `m_unsentLimited` set are excluded. The comment in `startAnswer()` explains that such a socket reports room only once little waits, which a held short packet may never allow. The same concern applies to a waiting answer, so the helper returns false there. The condition is needed in four places, and they must agree, which is why it is one small function taking the reader and the two flags.

A test should send several requests for small pages in one write and check that the answers arrive complete and in order. Another should follow a full request with a fragment and check that the first answer arrives promptly while the connection stays open. Two more cases matter: a pipelined request whose answer is streamed, where the previous answer must not wait for a chunk, and a good request followed by an over-long line without a version, where the first answer must still arrive whole. Counting packets is probably too dependent on the system to be a firm check.

@@ -10,11 +10,23 @@
 #include "webserver/turns.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Whether an answer may wait in the system for the one after it, so that
+// short answers to requests sent ahead share packets. Part of a request is
+// enough to expect another answer: should the rest of it not be there,
+// proceed() sends what waits. Not where the unsent output is limited: such a
+// socket may never tell that it takes more while a short packet waits.
+bool nextMayJoin(const RequestReader &reader, bool closeAfter, bool unsentLimited)
+{
+    return !closeAfter && !unsentLimited && !reader.isEmpty();
+}
 
 // Read from the system at once at most: requests are short, and what
 // follows the last one is only thrown away.
@@ -77,6 +89,16 @@
 {
     m_yielded = false;
     int answered = 0;
+    // The last answer finished may be waiting in the system for the next.
+    bool gathered = false;
+    // However this turn ends, nothing is left waiting: the next answer may
+    // be long in coming, or never come. A file that holds the output itself
+    // takes what waits along, and lets go at its end.
+    const auto sendGathered = [&] {
+        if (std::exchange(gathered, false) && !m_held && m_state != State::Closed)
+            holdSocketOutput(m_descriptor, false);
+    };
+    const auto whenDone = qScopeGuard(sendGathered);
     try {
         for (;;) {
             switch (m_state) {
@@ -92,6 +114,9 @@
             case State::Sending:
                 if (!sendAnswer())
                     return;
+                // An answer that nothing may join has gone out, and has taken
+                // those before it along.
+                gathered = nextMayJoin(m_reader, m_closeAfter, m_unsentLimited);
                 finishAnswer();
                 break;
             case State::Draining:
@@ -102,6 +127,8 @@
             }
         }
     } catch (const std::bad_alloc &) {
+        // Before the close, which unread input would turn into a reset.
+        sendGathered();
         close();
     }
 }
@@ -123,6 +150,11 @@
         answerStatus("414 URI Too Long");
         break;
     case RequestReader::Status::LineTooLong:
+        // The answer before may still wait for one to join it. Input left
+        // unread would turn the close into a reset, which could take that
+        // answer with it.
+        if (m_served > 0)
+            holdSocketOutput(m_descriptor, false);
         close();
         break;
     case RequestReader::Status::HeadTooLarge:
@@ -219,6 +251,10 @@
     m_held = m_file && (m_closeAfter || longFile) && !m_unsentLimited;
     if (m_held)
         holdSocketOutput(m_descriptor, true);
+    // Asked for at the end of the first answer, as finishAnswer() does, this
+    // would push that answer out before the next one could join it.
+    if (m_served == 1 && nextMayJoin(m_reader, m_closeAfter, m_unsentLimited))
+        sendShortPacketsAtOnce(m_descriptor);
     m_stream = std::move(answer.stream);
     madeProgress();
     m_server.watchDeadline(deadline());
@@ -243,8 +279,10 @@
 {
     // What follows fills the last packet: the file, or, for an answer made
     // whole that ends the connection, the end itself, which then needs no
-    // packet of its own.
-    const bool more = (m_file && m_fileAt < m_fileEnd) || (m_closeAfter && !m_stream);
+    // packet of its own, or else the answer to a request sent ahead. While
+    // chunks of a file are still to be read, nothing waits for them.
+    const bool endJoins = m_closeAfter || nextMayJoin(m_reader, m_closeAfter, m_unsentLimited);
+    const bool more = (m_file && m_fileAt < m_fileEnd) || (endJoins && !m_stream);
     while (queuedBytes() > 0 || m_pageAt < m_pageEnd) {
         const qint64 head = queuedBytes(), page = m_pageEnd - m_pageAt;
         const char *headData = m_pending.constData() + m_sent;
@@ -351,8 +389,9 @@
     }
     // On a connection that stays open, the end of an answer would otherwise
     // wait for the peer to acknowledge what went before it; a connection
-    // that closes sends it with its end.
-    if (m_served == 1)
+    // that closes sends it with its end. With the next request already here,
+    // startAnswer() has seen to it.
+    if (m_served == 1 && !nextMayJoin(m_reader, m_closeAfter, m_unsentLimited))
         sendShortPacketsAtOnce(m_descriptor);
     m_state = State::WaitingForRequest;
     m_since = m_server.now();
